A `Tamsorin.Curl1.*` user string that is only partly a number is read as if it were fine. An inner radius of "2,5" becomes 2, an origin of "1,5,2,0,3,0" becomes (1, 5, 2), and "1,,2,3" shifts its components over the gap. The platform's unset marker values also pass as real numbers.

Such text should count as unreadable and get the fallback that non-numeric text already gets: 0 for a radius or length, the default for the origin, axis or tangent. Well-formed values must read as before. Otherwise a damaged controller curls with plausible but wrong numbers.

`ReadUserStringNumber` trims the text, calls `std::swscanf` with `%lf` and checks that one conversion succeeded. That proves only that the text starts with a number. Whatever follows is never looked at, so "2,5" or "12abc" is accepted with its leading part as the value. The comment above the function promises a finite number or false, and the code does not quite keep that promise.

`ParseTripleText` has the same weakness and one more. It first turns each comma and semicolon into a blank, then scans three numbers. A fourth number or stray text after the third goes unnoticed. Because the separators are already gone by then, an empty component cannot be told from a wide gap. The scan also needs no separator at all, so "1-2-3" reads as three numbers.

Take an origin of "1,5,2,0,3,0", which is what a decimal comma makes of 1.5, 2.0, 3.0. Under the present lines it becomes "1 5 2 0 3 0" and yields (1, 5, 2), with no sign that anything went wrong. Under the new lines the parser takes 1, 5 and 2, then finds ",0,3,0" still standing and returns false, so `p.Origin` keeps the default from `CurlParams`. Likewise "1,,2,3" gives (1, 2, 3) today; now the second number is looked for at the second comma, none stands there, and the parse fails.

For a scalar, take an `InnerRadius` of "2,5". Today the scan returns 2 and the function reports success. With the new condition the number 2 is taken, ",5" is left over, and the function returns false with `value` at the 0.0 it sets on entry. That is exactly what "abc" gives today. I accept that 0 is not closer to the intended 2.5 than 2 was. The gain is one rule for damaged text instead of a value that looks deliberate.

The other gap is the unset marker. `ON_UNSET_VALUE` is about -1.234e+308, which is finite, so `std::isfinite` lets it through. `WriteCurlParams` holds back only radii, lengths and strengths that are not finite, so such a marker can probably reach a stored key. `ON_IsValid` from `on_defines.h` rejects non-finite values and both unset values, and that header already arrives through `on_uuid.h`, so it is the right test in place of `std::isfinite`.

I could keep `std::swscanf` and append `%n` to learn how much was consumed. That would settle trailing text, but not the empty component, since the separators are overwritten before the scan. `std::wcstod` returns the end of the number directly, so a small `TakeNumber` that advances a pointer serves both the scalar and the triple. It needs only the `<cwchar>` that is already included; `<cwctype>` comes in for `std::iswspace`.

Guessing a decimal comma and reading "2,5" as 2.5 is tempting, but a comma is also the separator inside a triple, so the same character would mean two things depending on the key. Making the whole read fail on one damaged key is the other option. It would change what non-numeric text does today, and a controller with one bad key would stop being readable, so I keep the existing fallbacks.

`TakeSeparator` accepts blanks, or one comma or semicolon with blanks on either side, and fails if it has not moved. So "1 2 3", "1, 2; 3" and "1 ;2 ;3" all still parse to (1, 2, 3). After the third number only blanks may remain. That means "1,2,3," with a trailing comma is now refused, and so is a leading comma. I think that fits the documented form of three numbers separated by something, but it is a stricter reading than before.

The three triple reads in `ReadCurlParamsFromObject` each repeat the lookup, the empty check and the parse. Since the parser now takes a plain `const wchar_t*`, I put those steps into `ReadUserStringTriple`, next to its scalar counterpart. On failure it leaves its output alone, and the reader assigns `p.Origin`, `p.Axis` or `p.Tangent` only on success, so the defaults survive as they do now.

Callers of `ReadUserStringNumber` that test its result will see false for more texts than before. The radius and length reads ignore the result and take the 0. Any caller with its own fallback, probably the strength, should then choose that fallback, which I believe is what it wants for damaged text. Locale is the other thing to check: `std::wcstod` honours the decimal point of the C locale just as `std::swscanf` does, so under a comma locale "2.5" would now be refused rather than cut to 2. The program probably stays in the default locale.

A test should store keys on an object and read them back. "2.5" and " 2.5 " must give an inner radius of 2.5 before the channel normalisation, while "2,5", "12abc" and the text of the unset marker must behave like "abc". For the origin, the comma, semicolon and blank forms must agree, and "1,,2,3", "1-2-3", "1,2,3,4" and "1 2 3x" must each give the same result as a missing key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "rh_object.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// Three finite numbers separated by blanks, commas or semicolons.
-bool ParseTripleText(ON_wString text, ON_3dVector& out) {
-  for (int i = 0; i < text.Length(); ++i)
-    if (text[i] == L',' || text[i] == L';') text.SetAt(i, L' ');
-  double x = 0, y = 0, z = 0;
-  if (std::swscanf(text.Array(), L"%lf %lf %lf", &x, &y, &z) != 3) return false;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-  out = ON_3dVector(x, y, z);
+const wchar_t* SkipBlanks(const wchar_t* s) {
+  while (std::iswspace(static_cast<std::wint_t>(*s))) ++s;
+  return s;
+}
+
+// Reads the number at s and moves s to its end; false when none stands there
+// or it is not finite or an unset marker.
+bool TakeNumber(const wchar_t*& s, double& out) {
+  wchar_t* end = nullptr;
+  const double v = std::wcstod(s, &end);
+  if (end == s || !ON_IsValid(v)) return false;
+  s = end;
+  out = v;
+  return true;
+}
+
+// Moves s past blanks with at most one comma or semicolon among them; false
+// when there is neither.
+bool TakeSeparator(const wchar_t*& s) {
+  const wchar_t* next = SkipBlanks(s);
+  if (*next == L',' || *next == L';') next = SkipBlanks(next + 1);
+  if (next == s) return false;
+  s = next;
+  return true;
+}
+
+// Exactly three valid numbers separated by blanks, a comma or a semicolon;
+// an empty component or anything after the third makes the text unreadable.
+bool ParseTripleText(const wchar_t* s, ON_3dVector& out) {
+  double xyz[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !TakeSeparator(s)) return false;
+    if (!TakeNumber(s, xyz[i])) return false;
+  }
+  if (*SkipBlanks(s) != L'\0') return false;
+  out = ON_3dVector(xyz[0], xyz[1], xyz[2]);
   return true;
 }
 
@@ -41,16 +70,26 @@
   return fallback;
 }
 
-// A finite number, else false (a missing key then reads as 0 for the caller).
+// One valid number and nothing after it, else false (a missing or unreadable
+// key then reads as 0 for the caller).
 bool ReadUserStringNumber(const ON_3dmObjectAttributes& a, const wchar_t* key, double& value) {
   value = 0.0;
   ON_wString text;
   if (!a.GetUserString(key, text)) return false;
   text.TrimLeftAndRight();
   double v = 0.0;
-  if (text.IsEmpty() || std::swscanf(text.Array(), L"%lf", &v) != 1 || !std::isfinite(v)) return false;
+  const wchar_t* s = text.Array();
+  if (text.IsEmpty() || !TakeNumber(s, v) || *SkipBlanks(s) != L'\0') return false;
   value = v;
   return true;
+}
+
+// Three valid numbers, else false with value untouched (a missing or
+// unreadable key then keeps the caller's default).
+bool ReadUserStringTriple(const ON_3dmObjectAttributes& a, const wchar_t* key, ON_3dVector& value) {
+  ON_wString text;
+  if (!a.GetUserString(key, text) || text.IsEmpty()) return false;
+  return ParseTripleText(text.Array(), value);
 }
 
 }  // namespace
@@ -61,9 +100,9 @@
   CurlParams p;
   ON_wString text;
   ON_3dVector v;
-  if (a.GetUserString(L"Tamsorin.Curl1.Origin", text) && !text.IsEmpty() && ParseTripleText(text, v)) p.Origin = ON_3dPoint(v);
-  if (a.GetUserString(L"Tamsorin.Curl1.Axis", text) && !text.IsEmpty() && ParseTripleText(text, v)) p.Axis = v;
-  if (a.GetUserString(L"Tamsorin.Curl1.Tangent", text) && !text.IsEmpty() && ParseTripleText(text, v)) p.Tangent = v;
+  if (ReadUserStringTriple(a, L"Tamsorin.Curl1.Origin", v)) p.Origin = ON_3dPoint(v);
+  if (ReadUserStringTriple(a, L"Tamsorin.Curl1.Axis", v)) p.Axis = v;
+  if (ReadUserStringTriple(a, L"Tamsorin.Curl1.Tangent", v)) p.Tangent = v;
   ReadUserStringNumber(a, L"Tamsorin.Curl1.InnerRadius", p.InnerRadius);
   ReadUserStringNumber(a, L"Tamsorin.Curl1.OuterRadius", p.OuterRadius);
   ReadUserStringNumber(a, L"Tamsorin.Curl1.Length", p.Length);
